No test checks a computed field on a grid whose three voxel counts all differ, so results written in the wrong axis order could go unnoticed. Cover such a grid, with a different spacing on each axis, and confirm that each voxel lands at its documented row-major position.

The header documents the result as row-major, with voxel (ix, iy, iz) at (ix * ny + iy) * nz + iz, and the `at` helper reads fields by that same formula. The formula only proves something when the counts differ. The 1 x 1 x 9 grid in `QuadraticTailSwitch` has a single voxel on x and y, so voxel (0, 0, 5) is at index 5 whether z or x runs fastest. The other field checks probably use cubes with a centred atom, where exchanging axes gives the same numbers.

I want a grid of 2 x 3 x 4 voxels with origin (-1, 2, 0.5) and spacing (1, 2, 4). An atom goes on each voxel centre in turn, and the whole field is checked each time. With radius 1 and `sigma_scale` 0.25, sigma is 0.25 and the cut at 3 sigma is 0.75. That is below the smallest spacing, so exactly one voxel should hold 1 and the other 23 should hold 0. A single off-centre atom would be shorter, but some wrong orders agree with the right one at particular voxels, such as the first and the last.

For voxel (1, 0, 2) the centre is (0, 2, 8.5) and the expected index is (1 * 3 + 0) * 4 + 2 = 14. If x ran fastest, the value would sit at index 13 and the comparison would fail. Exchanged spacings or origin components would also move the peak or lose it.

The origin and spacings are exactly representable in binary, so the computed centres carry no rounding and the peak can be compared exactly with 1.0f. A small `centre_of` helper next to `at` keeps the position arithmetic out of the loops. The expected index is written with the literal counts 3 and 4, so it does not depend on the helper that reads fields. Atoms on the border voxels also have part of their cutoff box outside the grid, which must not disturb the result.

@@ -19,6 +19,11 @@
 std::string error_of(std::vector<Vec3> pos, std::vector<float> radii, GridSpec g, GaussianParams p = {}) {
     auto r = compute_gaussian_field_on_grid(pos, radii, g, p);
     return r ? std::string("ok") : r.error().display();
+}
+
+Vec3 centre_of(const GridSpec& g, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    return {g.origin.x + float(x) * g.spacing.x, g.origin.y + float(y) * g.spacing.y,
+            g.origin.z + float(z) * g.spacing.z};
 }
 
 float at(const std::vector<float>& f, const GridSpec& g, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
@@ -118,6 +123,23 @@
             }
 }
 
+TEST(Gaussian, UnequalAxesAreRowMajor) {
+    // sigma 0.25, cut 0.75: below every spacing, so an atom on a voxel centre reaches that voxel only.
+    const GridSpec g = {2, 3, 4, {-1, 2, 0.5f}, {1, 2, 4}};
+    GaussianParams narrow;
+    narrow.sigma_scale = 0.25f;
+    for (std::uint64_t x = 0; x < 2; ++x)
+        for (std::uint64_t y = 0; y < 3; ++y)
+            for (std::uint64_t z = 0; z < 4; ++z) {
+                auto r = compute_gaussian_field_on_grid(std::vector<Vec3>{centre_of(g, x, y, z)},
+                                                        std::vector<float>{1.0f}, g, narrow);
+                ASSERT_TRUE(r);
+                ASSERT_EQ(r->size(), 24u);
+                const std::size_t own = (x * 3 + y) * 4 + z;
+                for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], i == own ? 1.0f : 0.0f) << own << " " << i;
+            }
+}
+
 TEST(Gaussian, QuadraticTailSwitch) {
     // sigma 0.5: the tail starts at 1.0 and ends at 1.5; voxels 0.25 apart along z.
     const GridSpec g = {1, 1, 9, {0, 0, 0}, {1, 1, 0.25f}};
